The lexer's column number counts bytes, so on a line with non-ASCII text, or on the first line behind a UTF-8 byte-order mark, it points too far right. The column should count each UTF-8 character once and ignore the mark, so that error positions match an editor.

`count()` adds one to `column_` for every byte after the last line break that is not a TAB. That is right for ASCII only. A two-byte character moves the column by two, and a four-byte one by four. The UTF-8 byte-order mark has the same problem: the `Start` state moves `cursor_` past its three bytes, but `count()` still passes over them and adds three columns to the first line. `XmlDocument::load` promises a line and column for the place where reading stopped, so a user probably looks for the error in the wrong spot.

Take a file that starts with the mark, followed by `<a>&x;</a>`. The bad reference is at byte offset 6, so the zero-based column is 6 today and becomes 3. Without the mark, `<a>ä&x;</a>` gives 5 at the ampersand today and 4 afterwards. TABs can make the error larger. Four `ä` followed by a TAB are eight bytes before the TAB, so `(column_ | 7) + 1` gives 16, while four real columns lead to 8.

I leave continuation bytes out of the count with the existing `isCont`, instead of decoding characters in `count()`. The test looks at one byte and needs no state, so it stays correct when counting stops in the middle of a sequence and goes on later. Malformed input needs no extra handling, though a stray continuation byte takes no column. For the mark, setting `counted_` to `cursor_` says that these bytes are already dealt with. `count()` returns early while `counted_` is not below its end, so it is harmless that `counted_` is briefly ahead of `tokenStart_`.

Line numbers do not change, because the loop that finds CR and LF stays as it is, and neither do the columns of pure ASCII input without a mark. The comment that explains the byte-by-byte pass by the TABs alone has to mention multi-byte characters too. Tests should pin down the three examples above, a four-byte character counted once, and a second line in a file with a mark.

@@ -75,8 +75,8 @@
   const char* b = buffer_.data();
   size_t i = counted_;
   // CR LF, LF and a CR alone each end a line. Line breaks are counted in
-  // one pass; only the bytes after the last one are counted one by one,
-  // for the TABs.
+  // one pass; only the bytes after the last one are looked at one by one,
+  // for the TABs and the characters of more than one byte.
   size_t last = std::string::npos;
   for (size_t k = i; k < end; ++k) {
     const char c = b[k];
@@ -96,9 +96,12 @@
     column_ = 0;
     i = last + 1;
   }
+  // A character takes its column at its first byte; the continuation bytes
+  // take none, also when an earlier count stopped in front of them.
   for (; i < end; ++i) {
-    if (b[i] == '\t') column_ = (column_ | 7) + 1;
-    else ++column_;
+    const uint8_t c = static_cast<uint8_t>(b[i]);
+    if (c == '\t') column_ = (column_ | 7) + 1;
+    else if (!isCont(c)) ++column_;
   }
   counted_ = end;
 }
@@ -340,7 +343,12 @@
         failed_ = true;  // nothing textual follows the magic
         return BinaryMagic;
       }
-      if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) cursor_ += 3;
+      if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        // The mark is no text of the first line: it is taken as counted
+        // already, so that it adds no columns.
+        cursor_ += 3;
+        counted_ = cursor_;
+      }
       // FF FE 00 00 and 00 00 FE FF are UTF-32, not UTF-16 that starts
       // with a NUL.
       utf32Mark_ = (c == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) ||
